A --simulate item can name only one connection per keyboard type, so attaching one keyboard through both its cable and its receiver means repeating the type: "101:cable,101:receiver". Let an item join connection names with a plus sign, as in "101:cable+receiver", with spaces around each name allowed. Unknown or empty names must still be refused, and selections accepted today must keep their meaning.

Each comma-separated item is read as a type with an optional colon, and everything after the colon is trimmed and compared as a whole with cable, receiver and direct. One item therefore yields exactly one SimSelection. For "101:cable+receiver" the name compared is "cable+receiver", which matches nothing, so parsing fails with "invalid connection 'cable+receiver' in --simulate (cable, receiver or direct)". The only way to get both connections is to write the type twice. That is clumsy, because all connections of one device type share one virtual keyboard, so the user is really describing a single device.

I want the joined form to expand during parsing into ordinary entries, one per name, in the order written. "101:cable+receiver" then gives type 101 with mode 0 followed by type 101 with mode 1, exactly what "101:cable,101:receiver" gives today. MakeSimBackend already takes a list of type and mode pairs, so it needs no new case. The alternative of storing several modes in one SimSelection would change a struct that other files use. A word such as "all" would need the catalogue's models, which ParseSimSelection does not receive.

The name comparison moves into a small helper, ModeFromName, so the loop over the names stays short. The loop starts at the colon and searches for the next plus sign; each piece between two separators is trimmed, matched and pushed. When there is no further plus sign, find returns npos, and the length computed from it is larger than what remains, so substr simply takes the rest of the item. An item without a colon skips the loop and is pushed once with the default mode, so " 102:receiver, 150" still yields 102 with mode 1 and then 150 with mode 0.

Empty names need attention. "101:cable+" leaves an empty piece after the plus sign, and ModeFromName refuses it, just as "101:" is refused today. The message now quotes the failing piece instead of everything after the colon: "101:cable+usb" reports 'usb' rather than 'cable+usb', which points more directly at the mistake. On such a failure the cable entry has already been pushed, but a failure in a later comma-separated item leaves earlier entries behind in the same way, and the return value is still false. A repeated name such as "101:cable+cable" gives two equal entries, and that is harmless because AddDevice ignores a pair it already has.

A test should pin the two entries and their order for "101:cable+receiver", the same result with spaces around the names, and refusal of "101:cable+", "101:+cable" and "101:cable+usb". A backend built from the joined form should have a path for both modes, provided the catalogue gives that type both connections. The syntax comment on ParseSimSelection's declaration describes only the single-name form, so it deserves a follow-up, as does any help text for --simulate that spells out the syntax.

@@ -35,6 +35,21 @@
         }
     }
     return nullptr;
+}
+
+// Reads a connection name, matched exactly. False for any other text, which leaves `mode` as it
+// was.
+bool ModeFromName(std::string_view name, int& mode) {
+    if (name == "cable") {
+        mode = 0;
+    } else if (name == "receiver") {
+        mode = 1;
+    } else if (name == "direct") {
+        mode = 2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Any mode other than 0 or 1 is named direct; the name is used only in error text.
@@ -118,8 +133,9 @@
     if (Trim(text).empty()) {
         return true;
     }
-    // Each comma-separated item is either "type" or "type:mode". For example, " 102:receiver, 150"
-    // yields 102 with mode 1, then 150 with SimSelection's default mode.
+    // Each comma-separated item is "type", "type:mode" or "type:mode+mode...". For example,
+    // " 102:receiver, 150" yields 102 with mode 1, then 150 with SimSelection's default mode, and
+    // "101:cable+receiver" yields 101 with mode 0, then 101 with mode 1.
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
@@ -135,22 +151,22 @@
             error = "invalid keyboard type '" + std::string(item) + "' in --simulate";
             return false;
         }
-        if (colon != std::string_view::npos) {
-            const std::string_view mode = Trim(item.substr(colon + 1));
-            // Mode names are matched exactly after trimming.
-            if (mode == "cable") {
-                entry.mode = 0;
-            } else if (mode == "receiver") {
-                entry.mode = 1;
-            } else if (mode == "direct") {
-                entry.mode = 2;
-            } else {
+        if (colon == std::string_view::npos) {
+            selection.push_back(entry);
+        }
+        // After the colon come mode names joined by '+'; each one adds an entry of this type.
+        for (size_t sign = colon; sign != std::string_view::npos;) {
+            const size_t next = item.find('+', sign + 1);
+            const std::string_view mode = Trim(item.substr(sign + 1, next - sign - 1));
+            // Mode names are matched exactly after trimming, so an empty one is refused.
+            if (!ModeFromName(mode, entry.mode)) {
                 error = "invalid connection '" + std::string(mode) +
                         "' in --simulate (cable, receiver or direct)";
                 return false;
             }
-        }
-        selection.push_back(entry);
+            selection.push_back(entry);
+            sign = next;
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
